Cancelling an HTTP or HTTPS read, or destroying the `RemoteReader`, only stops its result from being delivered. The worker thread keeps downloading a body that nobody will use, so a control that changes its address during a large download goes on spending bandwidth and memory on the old one.

Cancelled downloads should give up early, without waiting for the rest of the body. The same should happen to downloads still running when the reader is destroyed. Callers should notice no other difference: a cancelled read still reports nothing, and other reads, including a new one under the same name, are unaffected.

Today `Cancel` does one thing: it removes the matching entries from `running_`. Its own comment says that the workers still run and that `Deliver` later skips their results. The destructor is similar. It sets `shared_->window` to null under the mutex, and its comment says that the workers finish on their own and find nobody to tell. Delivery is handled correctly in both cases, but the work behind it is not stopped.

The cause is that the worker has no way to learn that its read was dropped. The lambda in `Start` captures the shared state, the serial, the kind of read and the two paths, and then calls `ReadHttp(url, result.data)`. Inside `ReadHttp`, the body loop is a plain `for (;;)` that calls `WinHttpQueryDataAvailable` on every turn. Nothing in the condition before it or at the top of the loop depends on what the window's thread has done meanwhile.

Take a body of 100 MiB that arrives in pieces of 8,192 bytes, which makes 12,800 pieces, and suppose `Cancel` runs while the hundredth piece is being read. At present the loop simply goes round again, and the worker has 12,700 pieces left to fetch for a result that will be skipped. With a flag checked at the top of the loop, the worker finishes the hundredth piece, sees the flag on the next turn, sets `ok` to false and leaves the loop. At that point it has received 819,200 bytes.

A second example is a read that is cancelled before its worker has sent anything. Today `WinHttpSendRequest` runs whenever `request` is not null, so the server is contacted regardless. If the same condition tests the flag first, the request is never sent and `ok` keeps its initial value of false. A further test between sending and `WinHttpReceiveResponse` avoids waiting for a response that is no longer wanted.

The flag has to be separate for each read, not one for the whole reader, because `Cancel` works by name and other downloads must carry on. `Running` would be a natural home for it, but that struct is declared in the header, and I want to keep the class declaration as it is. `Shared` is defined in this source file and is already held by both sides, so I put a map from serial to `std::shared_ptr<std::atomic<bool>>` there, called `stops`. The mutex guards the map. The worker holds its own pointer to the flag, so it can test the flag without taking the lock.

A more forceful alternative is to close the WinHTTP request handle from the window's thread to break a blocked call. I don't want that, because these are synchronous calls, and closing a handle while another thread is using it invites races over who owns it. The price of a flag is that a WinHTTP call already in progress has to return first, either with a result or by timing out. The comment above `ReadHttp` should say so, so that nobody expects an instant abort.

I limit this to HTTP and HTTPS reads. They depend on a remote server and can drag on for a long time, whereas a plain file read is usually short. `Start` therefore registers a flag only when `http` is true, and `ReadLocal` keeps its present call. When `Cancel` meets a file read, it finds no flag for that serial and just removes the entry, exactly as it does now.

The order of events in `Start` matters. The flag must be in the map before the thread exists, otherwise a very fast worker could try to erase its entry before it was added, and the entry would then stay behind. Once a worker has its result, it takes the mutex and erases its own serial before it looks at the window. The erase comes before the early return, so the map is cleaned up even after the reader has gone. For a file read the erase finds nothing, which is harmless.

A stopped worker still queues a failed result and posts the message, as every ended read does while the window is set. I could suppress that post, but then the window would receive fewer messages than before, and some code or test may be waiting for one after a cancellation. Keeping it costs almost nothing. The existing line that clears `result.data` on failure also applies, so the queued result carries no partial body.

`Cancel` now has to hold the mutex while it searches `stops`. The worker holds that lock only to erase its entry, queue the result and post, so the window's thread waits briefly at most. If a worker has already ended, its serial is missing from the map, and `Cancel` must accept that and still remove the running entry. Repeated reads of one name are safe, because each has its own serial. Cancelling raises the flags of all the reads under that name at that moment, and a read started afterwards gets a fresh flag that begins as false.

The destructor raises every flag still in the map, under the lock it already takes to clear the window. A worker that ends later finds the null window and returns without posting, as before. The workers own a reference to the shared state, so nothing they touch disappears with the reader. Three comments become false with this behaviour: the one at the top of the file, the one in the destructor and the one in `Cancel`. They need to describe the new division, in which downloads give up early and file reads run to their end.

A test should use a local server that sends a body slowly. It should cancel after the first part and check that the connection closes well before the full body has gone out, and that `Deliver` calls neither callback. A second case should start another read under the same name right after the cancellation and expect exactly one completion with the full data. A third should destroy the reader during a download and expect the connection to close early there too.

@@ -3,13 +3,16 @@
  * on the window's thread. Start records a serial number and a name; the worker pushes its result
  * into a mutex-guarded queue, shared through shared_ptr, and posts the done message. Deliver,
  * called when that message arrives, swaps the queue out and reports each result still listed as
- * running. Cancel and the destructor only stop delivery, while workers already started finish
- * their reads.
+ * running. Cancel and the destructor stop delivery at once and raise a stop flag for each HTTP(S)
+ * read they drop; its worker checks the flag between WinHTTP calls and gives up early. Workers
+ * reading a file finish their reads.
  */
 #include "ui/win32/anigif/remote_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +32,9 @@
   };
   std::mutex mutex;
   std::deque<Result> done;
+  // The stop flags of the HTTP(S) reads whose workers have not ended, by serial. The map is guarded
+  // by the mutex; a worker holds its own pointer to its flag and reads it without the lock.
+  std::map<uint64_t, std::shared_ptr<std::atomic<bool>>> stops;
   // Read and written only under the mutex, so a worker either posts before the destructor clears
   // it or finds it null.
   HWND window = nullptr;  // null once the reader is gone
@@ -90,7 +96,10 @@
   return ok;
 }
 
-bool ReadHttp(const std::string& url, std::vector<uint8_t>& data) {
+// Fails early once `stop` is raised. The flag is checked before the request is sent, before the
+// response is awaited and before each part of the body; a WinHTTP call already in progress first
+// has to return or time out.
+bool ReadHttp(const std::string& url, const std::atomic<bool>& stop, std::vector<uint8_t>& data) {
   std::wstring wide = Widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -120,9 +129,10 @@
     request = WinHttpOpenRequest(connection, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   }
-  if (request != nullptr && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
+  if (request != nullptr && !stop.load() &&
+      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         0) &&
+      !stop.load() && WinHttpReceiveResponse(request, nullptr)) {
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -131,6 +141,11 @@
         status >= 200 && status < 300) {
       ok = true;
       for (;;) {
+        // Nobody wants the rest of the body once the read has been dropped.
+        if (stop.load()) {
+          ok = false;
+          break;
+        }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
           ok = false;
@@ -170,9 +185,11 @@
 }
 
 RemoteReader::~RemoteReader() {
-  // Workers still running finish on their own and find nobody to tell.
+  // Workers still running end on their own, downloads at their next look at the stop flag, and
+  // find nobody to tell.
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->window = nullptr;
+  for (const auto& entry : shared_->stops) entry.second->store(true);
 }
 
 bool RemoteReader::Start(std::string_view path, std::string_view name, uint32_t options) {
@@ -190,14 +207,22 @@
   // delivered as the newer one.
   const uint64_t serial = nextSerial_++;
   running_.push_back(Running{serial, std::string(name)});
-  std::thread([shared = shared_, serial, http, url = std::string(path),
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (http) {
+    // Registered before the thread exists, so the worker always finds its entry to erase.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stops.emplace(serial, stop);
+  }
+  std::thread([shared = shared_, serial, http, stop, url = std::string(path),
                local = local.value_or(std::string())] {
     Shared::Result result;
     result.serial = serial;
-    result.ok = http ? ReadHttp(url, result.data) : ReadLocal(local, result.data);
-    // Failed reads carry no partial data.
+    result.ok = http ? ReadHttp(url, *stop, result.data) : ReadLocal(local, result.data);
+    // Failed reads, stopped ones included, carry no partial data.
     if (!result.ok) result.data.clear();
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // Done even when the reader is gone; a file read has no entry here.
+    shared->stops.erase(serial);
     if (shared->window == nullptr) return;
     shared->done.push_back(std::move(result));
     // The post happens under the lock, so it cannot race with the destructor clearing the window.
@@ -207,9 +232,16 @@
 }
 
 void RemoteReader::Cancel(std::string_view name) {
-  // This removes every pending read with that name; their workers still run, and Deliver later
-  // skips their results.
-  running_.remove_if([&](const Running& r) { return r.name == name; });
+  // This removes every pending read with that name and tells its download, if it is one, to stop.
+  // The workers still queue a result when they end, and Deliver later skips it.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  running_.remove_if([&](const Running& r) {
+    if (r.name != name) return false;
+    // There is no flag for a file read or for a download that has already ended.
+    const auto it = shared_->stops.find(r.serial);
+    if (it != shared_->stops.end()) it->second->store(true);
+    return true;
+  });
 }
 
 void RemoteReader::Deliver(const ProgressFn& progress, const CompleteFn& complete) {
